Log lines, including those from `fatal` and `fatalx`, depend on heap memory. When an allocation fails while a message is being prepared, the process exits with status 1 and writes nothing. A fatal report about exhausted memory is therefore the likeliest to vanish, and an ordinary debug message can end a server that would otherwise carry on. Messages of ordinary length should reach an open log without needing memory. A longer one that finds no memory should appear cut short and visibly marked, and failing to prepare a message should never end the process. Otherwise the log text should stay as it is.

The path from a message to the log file takes heap memory several times. `log_vwrite` formats with `vasprintf`, then builds a second copy as a `std::string` through `log_escape`, and then hands the result to a stdio stream that probably allocates its own buffer on first use. `fatal_common` adds one more step in front, because it calls `asprintf` to build a new format string with "fatal: " before it and the error text after it.

Each of these steps reacts badly to a failed allocation. `vasprintf` and `asprintf` returning -1 both lead straight to `exit(1)`, with no line written. A failed `std::string` allocation throws, and nothing in these functions catches that. The comment at the end of `log_vwrite` says that a log that cannot be written must never take the process and its sessions down, yet a message that cannot be prepared does exactly that a few lines earlier.

The fatal path suffers most. `server/xmalloc.cpp` reports through `fatalx`, and it probably also reports allocations that fail. That report is made just when `asprintf` is most likely to fail as well, so the one line that would explain the death of the process is the one that gets lost.

A concrete case shows it. Suppose `fatal("dup failed")` runs with `errno` set to `EMFILE` and the log is open. With memory available, the text after the timestamp is "fatal: dup failed: Too many open files". If the heap is exhausted, `asprintf` returns -1 and the process exits with status 1 and an unchanged log. With the new path the same text is written in both situations, because nothing in it is long enough to need an allocation.

My approach is to assemble the line in fixed storage. A small local type, `log_line`, holds 2048 bytes and writes them to the descriptor whenever the buffer is full and again at the end of the line. The message itself is formatted by `vsnprintf` into 1024 bytes on the stack. Only when the result does not fit do I ask `malloc` for the exact size and format again from a `va_copy` of the arguments.

I considered keeping the present structure and merely returning instead of exiting when `vasprintf` fails. That would stop a debug message from ending the server, but the fatal line would still be lost, which is the more important half. I also considered reserving an emergency block at startup, but then the rare path would differ from the everyday one and would hardly ever be exercised. With fixed storage, the ordinary path is also the path that works under pressure.

The stdio stream goes as well. Every line is already flushed right after it is written, so the stream gains nothing from buffering, and its own buffer is one more possible allocation. A plain descriptor, `log_fd`, with -1 meaning closed, is enough. `log_open` already has the checked descriptor in hand, so it can keep that instead of passing it to `fdopen`, and `log_close` calls `close` on it.

The escaping rules must not end up in two places. The loop in `log_escape` only ever appends a character or a short C string to `out`, so I can turn it into a template, `escape_to`, over the type it appends to, and leave the loop body alone. `log_escape` becomes a thin wrapper that passes a `std::string`, and the log path passes a `log_line`. A tab followed by an escape byte still comes out as `\t\033` from either one, because the same code produces both.

`log_debug`, `log_vwrite` and both fatal functions then share `log_write`, which takes a prefix, the format and arguments, and an optional error string. The "fatal: " prefix and the error are appended to the line directly, so no combined format string has to be built, and the error text no longer passes through `printf` as part of a format. The pragma that silences the non-literal format warning can go too, since `fatal_common` can carry a format attribute of its own.

Long messages need a clear rule. A message of 1023 bytes fits in the stack buffer with its terminator, while one of 1024 bytes asks for memory. If that request fails, or the second formatting pass fails, the first 1023 bytes are logged and followed by "...", so a reader can tell that text is missing. For a fatal message the error string still follows the mark, because it is stored separately from the message.

Take a message of 3000 letters with the stamp `1700000000.000123 `, which is 18 bytes including its space. The whole line is 3019 bytes with the newline, so it goes out as one write of 2048 bytes and one of 971 if the kernel accepts each in full. The content is the same as today. If `malloc` refuses the 3001 bytes, the present code exits, whereas the new code writes 1023 letters and the three dots and then returns to the caller.

Formatting can also fail for reasons other than memory, in which case `vsnprintf` returns a negative value. Today that too ends the process. I prefer to log the bare format string, since it still identifies the message. The buffer contents are not used in that case, because they cannot be trusted after an error.

Writing through a descriptor means handling what stdio used to hide. A short write continues from where it stopped, and `EINTR` is retried. Any other error, or a write that makes no progress, marks the line as failed, and `log_write` then calls `log_close`. A full disk therefore still gives the log up without stopping the process. A failure can leave part of a line in the file, which the stream could not rule out either.

Tests should pin down that ordinary lines and fatal lines keep their text, that messages of 1023, 1024 and several thousand bytes arrive whole, and that escapes falling across the 2048-byte boundary are intact. A forked child whose allocations are made to fail can check the rest: `fatal` leaves its full line and exits with status 1, and `log_debug` with a long message leaves a marked line and returns. The existing checks of `log_escape` and `log_toggle` should hold unchanged, as no signature is touched.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <string>
 
-static FILE *log_file;
+static int log_fd = -1;
 static int log_level;
 bool log_is_open;
 
@@ -61,12 +61,7 @@
 		close(fd);
 		return;
 	}
-	log_file = fdopen(fd, "a");
-	if (log_file == nullptr) {
-		close(fd);
-		return;
-	}
-	setvbuf(log_file, nullptr, _IOLBF, 0);
+	log_fd = fd;
 	log_is_open = true;
 	event_set_log_callback(log_event_cb);
 }
@@ -88,9 +83,9 @@
 void
 log_close()
 {
-	if (log_file != nullptr)
-		fclose(log_file);
-	log_file = nullptr;
+	if (log_fd != -1)
+		close(log_fd);
+	log_fd = -1;
 	log_is_open = false;
 	event_set_log_callback(nullptr);
 }
@@ -101,11 +96,10 @@
 // a backslash as two. What a pane or a client sent can then never put
 // terminal controls, or text that a viewer would show reordered, into the
 // log.
-std::string
-log_escape(std::string_view text)
-{
-	std::string out;
-	out.reserve(text.size());
+template <typename Out>
+static void
+escape_to(Out &out, std::string_view text)
+{
 	for (unsigned char ch : text) {
 		const char *letter = nullptr;
 		switch (ch) {
@@ -128,36 +122,119 @@
 			out += oct;
 		}
 	}
+}
+
+std::string
+log_escape(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	escape_to(out, text);
 	return out;
 }
 
-void
-log_vwrite(const char *fmt, va_list ap)
-{
-	if (log_file == nullptr)
-		return;
-
-	char *msg;
-	if (vasprintf(&msg, fmt, ap) == -1)
-		exit(1);
-	std::string out = log_escape(msg);
-	free(msg);
+namespace {
+
+// A line on its way to the log, gathered in a fixed buffer that is written
+// out whenever it is full. It takes nothing from the heap: the line that
+// matters most may be the one that says memory has run out.
+struct log_line {
+	char buf[2048];
+	size_t len = 0;
+	bool failed = false;
+
+	void
+	flush()
+	{
+		size_t done = 0;
+		while (!failed && done < len) {
+			ssize_t n = write(log_fd, buf + done, len - done);
+			if (n > 0)
+				done += (size_t)n;
+			else if (n == 0 || errno != EINTR)
+				failed = true;
+		}
+		len = 0;
+	}
+
+	void
+	operator+=(char ch)
+	{
+		if (len == sizeof buf)
+			flush();
+		buf[len++] = ch;
+	}
+
+	void
+	operator+=(const char *text)
+	{
+		while (*text != '\0')
+			*this += *text++;
+	}
+};
+
+}
+
+// Writes one line: the time, the prefix, the message and, if there is one,
+// the error. Only a message too long for the fixed buffer asks for memory;
+// if there is none, it is cut short and marked with dots.
+__attribute__((format(printf, 2, 0))) static void
+log_write(const char *prefix, const char *fmt, va_list ap, const char *error)
+{
+	char fixed[1024];
+	char *big = nullptr;
+	va_list again;
+	va_copy(again, ap);
+	int n = vsnprintf(fixed, sizeof fixed, fmt, ap);
+	bool too_long = n >= (int)sizeof fixed;
+	if (too_long) {
+		big = (char *)malloc((size_t)n + 1);
+		if (big != nullptr &&
+		    vsnprintf(big, (size_t)n + 1, fmt, again) < 0) {
+			free(big);
+			big = nullptr;
+		}
+	}
+	va_end(again);
 
 	struct timeval tv;
 	gettimeofday(&tv, nullptr);
-	int written = fprintf(log_file, "%lld.%06d %s\n", (long long)tv.tv_sec,
-	    (int)tv.tv_usec, out.c_str());
+	char stamp[40];
+	snprintf(stamp, sizeof stamp, "%lld.%06d ", (long long)tv.tv_sec,
+	    (int)tv.tv_usec);
+
+	log_line line;
+	line += stamp;
+	line += prefix;
+	// A message that cannot be formatted is logged as its bare format.
+	escape_to(line, n < 0 ? fmt : big != nullptr ? big : fixed);
+	if (too_long && big == nullptr)
+		line += "...";
+	if (error != nullptr) {
+		line += ": ";
+		escape_to(line, error);
+	}
+	line += '\n';
+	line.flush();
+	free(big);
 
 	// A log that cannot be written (a full disk, say) is given up; it must
 	// never take the process, and with it every session, down.
-	if (written < 0 || fflush(log_file) != 0)
+	if (line.failed)
 		log_close();
 }
 
 void
+log_vwrite(const char *fmt, va_list ap)
+{
+	if (log_fd != -1)
+		log_write("", fmt, ap, nullptr);
+}
+
+void
 log_debug(const char *fmt, ...)
 {
-	if (log_file == nullptr)
+	if (log_fd == -1)
 		return;
 	va_list ap;
 	va_start(ap, fmt);
@@ -165,22 +242,11 @@
 	va_end(ap);
 }
 
-[[noreturn]] static void
+[[noreturn]] __attribute__((format(printf, 1, 0))) static void
 fatal_common(const char *fmt, va_list ap, const char *error)
 {
-	if (log_file != nullptr) {
-		char *full;
-		int n = error != nullptr
-		    ? asprintf(&full, "fatal: %s: %s", fmt, error)
-		    : asprintf(&full, "fatal: %s", fmt);
-		if (n == -1)
-			exit(1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		log_vwrite(full, ap);
-#pragma GCC diagnostic pop
-		free(full);
-	}
+	if (log_fd != -1)
+		log_write("fatal: ", fmt, ap, error);
 	exit(1);
 }
 
